A program name that contains a NUL byte, whether stored in the row or passed in as a new name, is kept with everything after that byte. It can therefore look blank or differ between readers. Names should end at the first NUL, and the default name should apply when nothing precedes it.

GetProgramName trusts the length byte at tagProgName once it is positive. It caps the length at kNameChars, copies that many characters and assigns them all to a ShortText, whatever they contain. ShortText keeps its own length, so a NUL inside the name survives: Str() returns every byte, while CStr() read as a C string ends at the NUL. The editor's program menu builds its items from Str(), and a host probably receives the C string, so the two can disagree. The fallback to DefaultProgramName depends on the length byte alone, so a row whose length is positive but whose characters are all zero gets no usable name.

Take index 9 with length 4 and four zero characters. At present the result is a ShortText of length 4 that prints as nothing; it becomes "Program 10". With length 9 and the bytes of "Lead", a NUL and "junk", the result is nine characters long today and becomes "Lead". A zero or negative length still gives the default name, and a length of 100 is still limited to 48 characters. Truncate(maxLen) still applies to whichever name is chosen.

SetProgramNameLocked has the same gap on the way in. It tests name.empty() before choosing the default, so a view that starts with a NUL counts as a real name and is stored. Cutting the view at the first NUL before that test makes the existing default branch cover this case too. An empty view passes through the cut unchanged. The reader still needs its own check, because row bytes probably also arrive from chunks and preset files without passing through this function.

I leave the stored bytes alone when reading, since GetProgramName is const and a lookup should not rewrite a row. I also leave spaces and other characters as they are, because they can be deliberate. Tests should pin down a NUL in the first position, a NUL in the middle, and a full 48-character name without one, for both reading and setting.

@@ -126,16 +126,17 @@
 
 ShortText TPlugCore::GetProgramName(int index, int maxLen) const {
   if (index < 0 || index >= kNumPrograms) return {};
-  int length = LoadByte(index, tagProgName);
-  ShortText name;
-  if (length <= 0) {
-    name = DefaultProgramName(index);
-  } else {
-    char chars[kNameChars];
-    length = std::min(length, kNameChars);
-    for (int i = 0; i < length; ++i) chars[i] = static_cast<char>(LoadByte(index, tagProgName + 1 + i));
-    name.Assign(std::string_view(chars, static_cast<size_t>(length)));
-  }
+  // The row's bytes are not trusted: the length is brought into its range, and the name ends
+  // at the first NUL, as it does for whoever reads it as a C string. When nothing is left,
+  // the program has its default name.
+  const int length = std::clamp<int>(LoadByte(index, tagProgName), 0, kNameChars);
+  char chars[kNameChars];
+  int used = 0;
+  for (; used < length; ++used) {
+    chars[used] = static_cast<char>(LoadByte(index, tagProgName + 1 + used));
+    if (chars[used] == '\0') break;
+  }
+  ShortText name = used == 0 ? DefaultProgramName(index) : ShortText(std::string_view(chars, static_cast<size_t>(used)));
   name.Truncate(maxLen);
   return name;
 }
@@ -148,6 +149,7 @@
 
 void TPlugCore::SetProgramNameLocked(std::string_view name) {
   const int row = std::max(0, CurrentProgram.load(std::memory_order_relaxed));
+  name = name.substr(0, name.find('\0'));  // as GetProgramName reads it
   ShortText text = name.empty() ? DefaultProgramName(row) : ShortText(name);
   text.Truncate(kNameChars);
   StoreByte(row, tagProgName, static_cast<int8_t>(text.Length()));
